The real-time share benchmark checks the worker's limit of half the core over ten windows of 100 ms laid end to end. The library promises that limit over any window of 100 ms, so a burst that straddles the border of two windows is split between them and passes unseen. The shares should be judged over overlapping 100 ms windows that begin every 10 ms of the measured second, with the means taken over that whole second. The benchmark should also report when the worker's highest window began. Existing counter names and goals stay.

The measuring part of `realtime_share` sleeps one unmeasured window, takes a first `reading`, and then loops `WINDOWS` times, which is ten. Each pass sleeps 100 ms, reads the wall clock and the two CPU clocks again, and computes the worker's and the spinner's shares since the previous `reading`. The last statement, `from = to`, makes each window begin where the one before it ended. The benchmark therefore looks at ten adjacent, disjoint windows and keeps the largest worker share, the smallest spinner share and the largest rest.

The contract being measured is wider than that. The library's header says that over any window of 100 ms, or of two periods when that is longer, a real-time worker's processor time is at most half the window plus one cycle's work. Ten disjoint windows sample that claim at ten fixed starting points, so a violation has to line up with one of them to show at full size. A pacing error that lets the worker save up unused time and spend it later produces exactly the kind of burst that can fall across a border.

A worked case shows the loss. Suppose the worker uses 15 ms of processor time in the first half of one window and 35 ms in the second half, then 35 ms in the first half of the next window and 15 ms in its second half. The present loop computes 50 / 100 twice, so `worker_share_max` is 0.50 and the goal is met. The 100 ms that begin in the middle of the first window hold 70 ms of worker time, a share of 0.70, and nothing reports it.

With a `reading` every 10 ms and a window beginning at each, the same run gives 0.50 for the window from 0 ms and 0.70 for the window from 50 ms. The maximum becomes 0.70, well past the 0.51 that the goal and its allowance for the reads permit. In the opposite case, a worker that takes a steady 4.8 ms of every 10 ms, each window gives about 0.48 under both schemes, so a well-behaved worker is not penalised.

I considered keeping the disjoint windows and simply running more of them. That improves the odds of catching an irregular burst, but a burst that keeps a fixed relation to the borders stays split however long the run is. Overlapping windows address the cause and leave the measured time at one second. I also considered shorter windows, but the header's limit is stated for 100 ms, and judging a 10 ms window by it would test a promise that the library does not make.

The step is a trade between coverage and disturbance. At 10 ms, any 100 ms window inside the measured second has a measured one beginning within 5 ms of it, so at most 5 ms of worker time, 0.05 of the share, can escape the comparison. With disjoint windows that distance is up to 50 ms. A finer step narrows the gap further, but the measuring thread runs above the worker, and each `reading` takes the core away from both threads for a moment.

That cost stays small. The comment on `MEASURER_PRIORITY` puts the reads at a few microseconds of the core, once per window today and once per 10 ms step afterwards. Even 10 us in each step is 0.001 of the core. It is also charged to neither thread, because both CPU clocks stand still while the measuring thread runs, so it appears in the rest. The comment has to speak of steps from now on.

I keep relative sleeps rather than sleeping to absolute deadlines on a 10 ms grid. A grid looks neater, but after a pause of the machine several deadlines would already be past, the following readings would come back to back, and a window could then span almost no wall time and give meaningless shares. With relative sleeps each step lasts at least 10 ms, so ten of them last at least 100 ms, slightly more with wake-up lateness. The division uses the wall time actually read, so that excess does not distort a share.

The work splits naturally into taking readings and judging them. The loop at raised priority should do nothing but sleep and store, so I put the 101 readings in a `std::array` that exists before the run begins. This means no allocation takes place while the measuring thread holds the core. The shares are computed after `on_the_core` has returned, when the worker is stopped and the pinned thread is joined, so the main thread can read the array without further synchronisation.

The bounds need care. One hundred steps have 101 readings, and a window runs from reading `first` to reading `first + STEPS_PER_WINDOW`. The condition `first + STEPS_PER_WINDOW < readings.size()` admits `first` from 0 to 90, which makes 91 windows, the last ending exactly at the final `reading`. The ten windows measured today are among them, at every tenth start, so the new maximum covers the old positions as well.

The means should not be averaged over overlapping windows. The steps at the two ends of the run belong to fewer windows than those in the middle, so such an average would weight the middle more heavily. I take the mean as the share between the first and the last `reading`, which weights all of the second equally. It differs from the present `worker_sum / WINDOWS` only by the slightly unequal lengths of the ten windows.

Once the worst window can begin at 91 places, its position becomes useful information. A maximum near 0 ms points to the start of the run, while one in the middle points to something in the steady pacing. I therefore report the offset of the worker's highest window from the first `reading`, in milliseconds, as `worker_share_max_from_ms`. On a tie the earliest window wins, because the comparison is strict.

The existing counter names stay, since whatever checks the goals probably looks them up by name. Their meaning tightens: `worker_share_max`, `spinner_share_min` and `rest_share_max` are now extremes over more windows, so on a noisy core they can be worse than before. That is the purpose for the worker. For the spinner, a foreign process that used to be split across two windows now shows more fully, but it also raises the rest, which is the counter meant to explain it. The opening comment must describe the windows as they now are.

The calculation can be checked by hand with synthetic readings. The 15, 35, 35, 15 pattern should give 0.70 from 50 ms, and a uniform pattern should give the same share for the maximum and the mean. On a real run, the maximum must not lie below the mean by more than the small difference that unequal step lengths allow. The unmeasured lead-in of one window stays, because the spinner and the worker are still new at that point.

@@ -1,9 +1,10 @@
 // The real-time worker and a host's busy thread on one core: a steady real-time start (flags 3) at
-// 5, 10, 20 and 40 us beside a thread at normal priority that spins on the same core. Over
-// windows of 100 ms (the larger of 100 ms and two periods at these periods), the worker's share
-// of the core, its thread's CPU clock over the wall time, and the spinner's, by its own CPU
-// clock. Goals: the worker at most half the core (with 0.01 for the reads, which are not taken
-// at one instant), the spinner at least 0.45. And terminer() called from a normal thread on that
+// 5, 10, 20 and 40 us beside a thread at normal priority that spins on the same core. In a
+// second read every 10 ms, over each window of 100 ms (the larger of 100 ms and two periods at
+// these periods) that begins at a reading, the worker's share of the core, its thread's CPU
+// clock over the wall time, and the spinner's, by its own CPU clock. Goals, in each of those
+// windows: the worker at most half the core (with 0.01 for the reads, which are not taken at
+// one instant), the spinner at least 0.45. And terminer() called from a normal thread on that
 // core: the longest of 50 stops at 5 and 10 us, goal at most 0.5 ms. The stops are timed without
 // the spinner: beside it, the caller's own wait for the core under the fair scheduler (one slice,
 // about 3.5 ms on the 6.18 kernel, in 1 or 2 stops of 50) hides what the worker costs them. Any
@@ -20,6 +21,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +31,16 @@
 
 namespace {
 
-constexpr int WINDOWS = 10;
 constexpr int64_t WINDOW_NS = 100'000'000;
+// The readings are a step apart, and a window begins at each one that has a whole window after
+// it: a burst of the worker's that windows laid end to end would split lies inside one of these.
+constexpr int64_t STEP_NS = 10'000'000;
+constexpr size_t STEPS_PER_WINDOW = WINDOW_NS / STEP_NS;
+constexpr size_t STEPS = 100;
 constexpr int STOPS = 50;
 constexpr auto RUN_BEFORE_STOP = std::chrono::milliseconds(20);
-// Above the worker's 10, so that each window ends on time however the worker runs; its reads
-// cost the core a few microseconds per window.
+// Above the worker's 10, so that each step ends on time however the worker runs; its reads
+// cost the core a few microseconds per step.
 constexpr int MEASURER_PRIORITY = 11;
 
 void set_policy(int policy, int priority) {
@@ -73,9 +79,49 @@
   int64_t spinner;
 };
 
-void sleep_one_window() {
-  const timespec window{0, WINDOW_NS};
-  clock_nanosleep(CLOCK_MONOTONIC, 0, &window, nullptr);
+using run_readings = std::array<reading, STEPS + 1>;
+
+// The parts of the core between two readings: the two threads', and what neither had.
+struct shares {
+  double worker;
+  double spinner;
+  double rest;
+};
+
+shares shares_between(const reading &from, const reading &to) {
+  const auto wall = static_cast<double>(to.wall - from.wall);
+  const double worker = static_cast<double>(to.worker - from.worker) / wall;
+  const double spinner = static_cast<double>(to.spinner - from.spinner) / wall;
+  return {worker, spinner, 1 - worker - spinner};
+}
+
+// The worst of a run's windows, each value from the window where it is worst.
+struct window_extremes {
+  double worker_max = 0;
+  double worker_max_from_ms = 0; // when that window began, from the first reading
+  double spinner_min = 1;
+  double rest_max = 0;
+};
+
+window_extremes extremes_of(const run_readings &readings) {
+  window_extremes worst;
+  for (size_t first = 0; first + STEPS_PER_WINDOW < readings.size(); ++first) {
+    const reading &from = readings[first];
+    const shares window = shares_between(from, readings[first + STEPS_PER_WINDOW]);
+    if (window.worker > worst.worker_max) {
+      worst.worker_max = window.worker;
+      worst.worker_max_from_ms = static_cast<double>(from.wall - readings.front().wall) / 1e6;
+    }
+    worst.spinner_min = std::min(worst.spinner_min, window.spinner);
+    worst.rest_max = std::max(worst.rest_max, window.rest);
+  }
+  return worst;
+}
+
+// For less than a second. Relative, so that no step is shorter than asked after a late one.
+void sleep_ns(int64_t duration) {
+  const timespec span{0, static_cast<long>(duration)};
+  clock_nanosleep(CLOCK_MONOTONIC, 0, &span, nullptr);
 }
 
 bool start_realtime(sineblocks::library &lib, std::chrono::microseconds period) {
@@ -86,11 +132,7 @@
 void realtime_share(benchmark::State &state) {
   const auto period = std::chrono::microseconds(state.range(0));
   sineblocks::library lib(SINEBLOCKS_LIBRARY_PATH);
-  double worker_max = 0;
-  double worker_sum = 0;
-  double spinner_min = 1;
-  double spinner_sum = 0;
-  double rest_max = 0;
+  run_readings readings{};
   bool granted = false;
   for (auto _ : state) {
     bench::on_the_core([&] {
@@ -103,33 +145,28 @@
         const auto read_all = [&] {
           return reading{read_ns(CLOCK_MONOTONIC), read_ns(worker), read_ns(spun)};
         };
-        sleep_one_window(); // unmeasured: the spinner is just created, the worker just started
-        reading from = read_all();
-        for (int window = 0; window < WINDOWS; ++window) {
-          sleep_one_window();
-          const reading to = read_all();
-          const auto wall = static_cast<double>(to.wall - from.wall);
-          const double worker_share = static_cast<double>(to.worker - from.worker) / wall;
-          const double spinner_share = static_cast<double>(to.spinner - from.spinner) / wall;
-          worker_max = std::max(worker_max, worker_share);
-          worker_sum += worker_share;
-          spinner_min = std::min(spinner_min, spinner_share);
-          spinner_sum += spinner_share;
-          rest_max = std::max(rest_max, 1 - worker_share - spinner_share);
-          from = to;
+        sleep_ns(WINDOW_NS); // unmeasured: the spinner is just created, the worker just started
+        readings.front() = read_all();
+        for (size_t step = 1; step < readings.size(); ++step) {
+          sleep_ns(STEP_NS);
+          readings[step] = read_all();
         }
         set_policy(SCHED_OTHER, 0);
       }
       lib.stop();
     });
   }
-  state.counters["worker_share_max"] = worker_max;
-  state.counters["worker_share_mean"] = worker_sum / WINDOWS;
-  state.counters["spinner_share_min"] = spinner_min;
-  state.counters["spinner_share_mean"] = spinner_sum / WINDOWS;
+  const window_extremes worst = extremes_of(readings);
+  // The means are over the whole run: the overlapping windows count its ends less often.
+  const shares whole = shares_between(readings.front(), readings.back());
+  state.counters["worker_share_max"] = worst.worker_max;
+  state.counters["worker_share_max_from_ms"] = worst.worker_max_from_ms;
+  state.counters["worker_share_mean"] = whole.worker;
+  state.counters["spinner_share_min"] = worst.spinner_min;
+  state.counters["spinner_share_mean"] = whole.spinner;
   // What neither thread had of the core: the kernel's own work, and any other process that ran
   // on it, which lowers the spinner's share without the worker's doing.
-  state.counters["rest_share_max"] = rest_max;
+  state.counters["rest_share_max"] = worst.rest_max;
   state.counters["priority_granted"] = granted ? 1 : 0;
   state.counters["one"] = 1;
 }
